When a movie ends the application with the quit or delete-self command, the changes it made to the desktop stay behind. The screen keeps the smaller resolution, raised windows stay at the shielding level, a pointer hidden by the show-mouse command stays hidden, and the dock icon keeps its badge. The user should get these back as they were before the application goes. Resetting the resolution should also lower windows that other movies raised, and two switches in a row must not lose a window's own level. The chosen desktop picture should stay.

The commands here change several things on the user's desktop that are meant to last only while the movie runs. switchResolution changes the screen mode and puts the calling window at shieldingWindowLevel(). The show-mouse case sets desktop->cursorHidden, and setDockIconBadge replaces desktop->applicationIcon. Each of these has an opposite command, but the movie has to remember to send it.

Neither way of ending the application does that work for the movie. quit sets the quitting flag and then goes on to arrange the termination. deleteSelf moves the bundle to the trash and calls terminate at once. Neither function touches display_, a window level, the pointer or the icon, so a movie that switches to 800 by 600 and then quits leaves the screen at 800 by 600.

The level handling has a related weakness that matters as soon as I want to restore it. switchResolution stores target->level() in call.handler.fOriginalWindowLevel on every call and then raises the window. If a movie switches to 800 by 600 and then to 640 by 480, the second call stores the shielding level itself. The later reset puts the window back at the shielding level, and its own level is lost.

A second gap is that resetResolution lowers only the window of the call that asks for the reset. The family object is shared by the command handlers, and there is one display switcher for all windows. If one movie's window is raised and another movie resets the screen, the display goes back to its starting mode while the first window stays above everything.

I therefore want the family to remember what it still has to put back, and to undo it in one function that both ending commands call. For the windows I use a small class, RaisedWindows, which maps a window number to the level the window had before it was raised. I use numbers rather than pointers because a window can be destroyed while it is raised, and Desktop offers windowWithNumber to look one up again. I rely on that lookup probably giving null for a window that is gone, and the code checks for null.

The handler's fOriginalWindowLevel alone cannot serve here. It belongs to one handler, while quitting ends the whole application and has to reach windows raised through other handlers. I still write the field, because it is public state of KW_Commands and resetResolution uses it for the calling window. The difference is that it now receives ownLevel, which returns the saved level when the window is in the map and still at the shielding level, and the current level otherwise.

Take a window at level 3. Today the first switch stores 3, the second stores the shielding level, and the reset leaves the window there. With the map, the first switch stores 3, the second finds the window still raised and stores 3 again, and the reset returns it to 3. If something sets the window to level 5 between the two switches, ownLevel sees that it is no longer at the shielding level and saves 5, which is the right level to go back to.

In resetResolution the calling window still gets exactly the handler's level, as it does now, even if it was never raised. It is taken out of the map in the same step, so its level is set once and not twice. After that, lowerAll deals with the remaining windows. It changes only those still at the shielding level, so a window whose level was set to something else in the meantime keeps that newer level.

For the screen mode I keep a flag, resolutionSwitched_, that is set by a switch command and cleared by a reset. I could call resetToOriginalResolution on every quit, since it does nothing before the first search. However, the switcher keeps its starting mode from that first search, so an unconditional call could undo a mode the user picked after the movie had already reset the screen. The flag limits the restoration to a switch that no reset has followed. After a switch that found no matching mode the flag is set as well, and going back to the starting mode is then normally harmless.

The pointer and the badge follow the same rule: only what this family changed is undone. showPointer sets the desktop's state and records whether it hid the pointer, so a pointer hidden by some other part of the program is left alone. setDockIconBadge goes through restoreDockIcon before it draws, which keeps the present behaviour that badges never stack and that an empty badge gives back the saved icon. The badge flag is set only once a badge has been drawn.

The desktop picture is deliberately left out. A movie that sets the wallpaper is making a choice for the user that is expected to outlive the application, so undoing it would defeat that command. The comment on leaveDesktopAsFound says so, because the omission would otherwise look like an oversight.

The place of the call needs some care. In quit I restore right after the quitting flag is set and before the early return for missing services, because the flag already marks the instance as ending even if terminate cannot be scheduled. Doing it in the delayed call would mean capturing this family object, which might not live that long. The price is that a movie which switches the screen again after quit, but before the termination runs, gets no second restoration, and I accept that. In deleteSelf I restore only when there is an application to terminate, directly before the call, since otherwise the program keeps running.

Without a desktop nothing should change. display_ is then empty, so the switch flag never becomes true, showPointer returns early, and lowerAll drops its entries without looking up any window. Calling quit twice is also safe: the first call clears the flags and the map, so the second finds nothing to undo.

Tests should start from a 1440 by 900 desktop with a window at level 3, switch to 800 by 600, hide the pointer, set a badge and quit. They should then expect the starting size, level 3, a visible pointer and the saved icon, where today the smaller size, the shielding level, the hidden pointer and the badge all remain. Further cases are the same sequence ending in deleteSelf, two switches followed by one reset, a reset sent from a second window, a raised window destroyed before the quit, and a desktop picture that survives. A quit with nothing changed should leave an externally hidden pointer hidden.

@@ -5,6 +5,7 @@
 // quitting.
 #include "mac/commands/families/SystemCommands.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,8 +53,47 @@
 
 int32_t truncated(double value) { return truncatedCoordinate(value); }
 
-// One object serves every call. The display switcher, the saved application icon and the launched
-// child processes are the state kept from call to call.
+// The windows raised above the captured display, with the level each one had before. Windows are
+// kept by number, not by pointer, because a window can go away while it is raised.
+class RaisedWindows {
+ public:
+  // The level the window goes back to. A window that is still raised answers the level saved
+  // earlier, so a second switch does not take the shielding level for the window's own.
+  int32_t ownLevel(const Window& window) const {
+    const auto saved = levels_.find(window.windowNumber());
+    const bool raised = saved != levels_.end() && window.level() == shieldingWindowLevel();
+    return raised ? saved->second : window.level();
+  }
+
+  // Raises the window and remembers `level` as the one to go back to.
+  void raise(Window& window, int32_t level) {
+    levels_[window.windowNumber()] = level;
+    window.setLevel(shieldingWindowLevel());
+  }
+
+  // Puts one window at `level`, whether or not it was raised, and forgets it.
+  void lower(Window& window, int32_t level) {
+    levels_.erase(window.windowNumber());
+    window.setLevel(level);
+  }
+
+  // Lowers every remembered window that still exists. A window whose level was changed after it
+  // was raised keeps the newer level.
+  void lowerAll(const Desktop* desktop) {
+    for (const auto& [number, level] : levels_) {
+      Window* window = desktop != nullptr ? desktop->windowWithNumber(number) : nullptr;
+      if (window != nullptr && window->level() == shieldingWindowLevel()) window->setLevel(level);
+    }
+    levels_.clear();
+  }
+
+ private:
+  std::map<uint32_t, int32_t> levels_;  // window number -> level before it was raised
+};
+
+// One object serves every call. The display switcher, the saved application icon, the changes to
+// put back when the application ends and the launched child processes are the state kept from call
+// to call.
 class SystemCommands final : public CommandFamily {
  public:
   // Without a desktop there is no display switcher, and the resolution commands do nothing. The
@@ -90,6 +130,10 @@
   std::string windowRect(int32_t number, bool synchronous) const;
   void switchResolution(ZFunctionCall& call, int32_t width, int32_t height);
   void resetResolution(ZFunctionCall& call);
+  void showPointer(bool shown);
+  void restoreDockIcon();
+  // Undoes the passing changes the commands made to the desktop; called when the application ends.
+  void leaveDesktopAsFound();
   void deleteSelf(const ZFunctionCall& call);
   void quit(ZFunctionCall& call);
   bool captureScreen(const ZFunctionCall& call, const std::string& fileName) const;
@@ -100,6 +144,11 @@
   FamilyServices services_;
   std::optional<DisplayControl> display_;  // one main display, one switcher for all windows
   std::shared_ptr<const Image> originalIcon_;
+  // What leaveDesktopAsFound still has to put back.
+  RaisedWindows raisedWindows_;
+  bool resolutionSwitched_ = false;  // a switch command ran and no reset has followed
+  bool pointerHidden_ = false;       // the pointer was hidden here and not shown here since
+  bool badgeShown_ = false;          // the dock icon carries a badge
   ChildProcesses children_;
 };
 
@@ -257,7 +306,7 @@
       break;
     case fid::kShowMouse:
       // A nonzero flag shows the pointer; zero hides it.
-      if (desktop != nullptr) desktop->cursorHidden = r.boolParam1 == 0;
+      showPointer(r.boolParam1 != 0);
       break;
     case fid::kGetWorkingDirectory:
       if (app != nullptr) r.stringResult = app->resourcesPath().string();
@@ -383,29 +432,63 @@
 void SystemCommands::switchResolution(ZFunctionCall& call, int32_t width, int32_t height) {
   Window* target = window(call);
   // The level saved in the handler is what resetResolution puts back.
-  if (target != nullptr) call.handler.fOriginalWindowLevel = target->level();
-  if (display_) display_->switchResolutionTo(width, height);
+  if (target != nullptr) call.handler.fOriginalWindowLevel = raisedWindows_.ownLevel(*target);
+  if (display_) {
+    display_->switchResolutionTo(width, height);
+    resolutionSwitched_ = true;
+  }
   // Above the captured display, whether or not the switch happened.
-  if (target != nullptr) target->setLevel(shieldingWindowLevel());
+  if (target != nullptr) raisedWindows_.raise(*target, call.handler.fOriginalWindowLevel);
 }
 
 void SystemCommands::resetResolution(ZFunctionCall& call) {
   if (display_) display_->resetToOriginalResolution();
-  if (Window* target = window(call)) target->setLevel(call.handler.fOriginalWindowLevel);
+  resolutionSwitched_ = false;
+  if (Window* target = window(call)) raisedWindows_.lower(*target, call.handler.fOriginalWindowLevel);
+  // The display is shared, so windows raised by other movies come down with it.
+  raisedWindows_.lowerAll(services_.desktop);
+}
+
+void SystemCommands::showPointer(bool shown) {
+  if (services_.desktop == nullptr) return;
+  services_.desktop->cursorHidden = !shown;
+  pointerHidden_ = !shown;
+}
+
+// Only called once the icon has been saved, which needs a desktop.
+void SystemCommands::restoreDockIcon() {
+  services_.desktop->applicationIcon = originalIcon_;
+  badgeShown_ = false;
+}
+
+// Only changes made by this family are undone. The desktop picture stays: it is a choice made for
+// the user that is meant to outlive the application.
+void SystemCommands::leaveDesktopAsFound() {
+  // Not after a reset: the user may have picked another mode since then.
+  if (resolutionSwitched_) {
+    display_->resetToOriginalResolution();
+    resolutionSwitched_ = false;
+  }
+  raisedWindows_.lowerAll(services_.desktop);
+  if (pointerHidden_) showPointer(true);
+  if (badgeShown_) restoreDockIcon();
 }
 
 void SystemCommands::deleteSelf(const ZFunctionCall& call) {
   const Bundle* app = bundle(call);
-  // The bundle is moved to the trash first, then the application is asked to terminate at once.
+  // The bundle is moved to the trash first, then the desktop is put back and the application is
+  // asked to terminate at once.
   if (app != nullptr) moveToUserTrash(app->bundlePath());
   if (HostServices* services = host(); services != nullptr && services->application != nullptr) {
+    leaveDesktopAsFound();
     services->application->terminate();
   }
 }
 
 void SystemCommands::quit(ZFunctionCall& call) {
-  // The quitting flag is set even when terminate cannot be scheduled.
+  // The quitting flag is set and the desktop put back even when terminate cannot be scheduled.
   if (call.quitting != nullptr) *call.quitting = 1;
+  leaveDesktopAsFound();
   HostServices* services = host();
   if (services == nullptr || services->application == nullptr || services_.runLoop == nullptr) return;
   ApplicationLifecycle* application = services->application;
@@ -446,9 +529,10 @@
   }
   // Each call starts again from the saved icon, so badges never stack. An empty badge restores the
   // icon without one.
-  desktop->applicationIcon = originalIcon_;
+  restoreDockIcon();
   if (badge.empty()) return;
   desktop->applicationIcon = badgedIcon(*originalIcon_, badge, colorFromHexRGB(color));
+  badgeShown_ = true;
 }
 
 int32_t SystemCommands::messageDialog(ZFunctionCall& call) {
